The CallOut tests claim that an object handed over twice is deleted once, and that a pending request finds nothing to free if the object has already died. Both check only that a QPointer is null, which is equally true after one deletion or two. Make those two tests verify the number of deletions. Also cover three situations that host code can easily cause: several objects put aside at different nesting depths, a parent and its child both put aside, and an object deleted again after the call out ended but before its deferred deletion ran.

The weakness is in what the assertions can observe. `freesOnceWhatWasGivenTwice` calls `CallOut::Delete(object)` twice under one scope, runs the posted deletions and then checks `object.isNull()`. The comment inside it promises a single deletion, but a QPointer turns null at the first destruction and stays null whatever happens next. The test name states a count, and nothing in the body counts.

`toleratesWhatWasDeletedMeanwhile` has the same problem. It deletes the object by hand while the request is still put aside, so the pointer is already null before `RunPostedDeletions` is called. The final `QVERIFY(object.isNull())` therefore holds whether or not the pending request leaves the dead object alone. Only a crash would reveal a fault there, and a second delete does not reliably crash.

The fix is to have the object report its own destruction. I add a small QObject subclass, `Counted`, whose destructor increments `deletionCount`. A test that cares about the number creates a `Counted` instead of a plain QObject and compares the counter at the end. The QPointer stays in the tests where existence at a given moment is the question, because it answers that directly.

I considered connecting to the `destroyed` signal or using a QSignalSpy on it. Both would work for a single object, but each object would need its own connection, and the signal belongs to the object whose lifetime is in doubt. A destructor that increments an integer is simpler, and it also serves a parent and child without extra wiring. `Counted` declares no signals or slots, so it needs no `Q_OBJECT` macro.

One limit has to be stated honestly. Deleting an object twice is undefined behaviour, so a counter cannot guarantee a tidy result of 2 in that case. It still gives a much better chance of a clear failure than a null check, which passes by construction. It also catches the opposite fault, where one of several objects is never freed, and that case is fully defined.

Where the counter lives matters. If it were a local variable that `Counted` refers to, a failing assertion would return from the test and leave a pending object holding a dangling reference. I keep `deletionCount` at namespace scope, so a late destruction always writes to valid storage.

That choice brings a second question, because a leftover deletion could then be counted in the following test. Qt Test calls a slot named `init` before each test function, so I use it to run any posted deletions first and reset the counter to 0 afterwards. The order is important: resetting first would let the leftover deletion raise the fresh counter.

For the twice-given object the values are easy to follow. Today the pointer is null after the posted deletions run, and it would be just as null if a second deletion had followed. With the counter, the same input must give exactly 1. The null check stays beside it, so nothing that is verified now is lost. The object deleted by hand also has to end at 1, since the explicit `delete` accounts for the only destruction.

The first new situation is several objects across nested scopes. I hand one over under the outer `CallOut`, one under the inner, and a third after the inner has ended. Running posted deletions after the inner scope must leave the counter at 0, which pins down that the inner end releases neither its own request nor the earlier one. After the outer scope ends the counter is still 0, and after the next `RunPostedDeletions` it must be 3. A single object could not show that an entry had been dropped from whatever collection holds the requests.

The second is a parent and its child, both put aside in the same scope. The header of `CallOut` says that the host may delete tracks, the window or the manager, so related objects being handed over together is a realistic case. I give the parent first, because its destruction takes the child along and the child's own request may then refer to something already gone. The expected total is 2, one for each object. Giving the child first is the easier order, since a destroyed child simply leaves its parent's list, so I do not add it.

The third is the gap between the end of the outermost scope and the return to the event loop. The object is still alive there, and no host code is running any more. The header promises that `Delete` acts at once in that state, so a second call must make the pointer null immediately. The earlier request is still outstanding at that point, and running it afterwards must leave the counter at 1. This is where an immediate and a deferred deletion of the same object meet, so the count is more telling than the pointer.

I rely only on documented behaviour and avoid asserting more. I do not check the order in which put-aside objects are freed, because the header promises none. I also do not check what happens when a new `CallOut` starts while an earlier deletion is already posted, since the header only says that objects are freed once the outermost call out has returned. The implementation probably calls `deleteLater` when the outermost scope ends, but none of the new checks depends on that detail beyond delivery through `RunPostedDeletions`, which these tests already use.

In the nested and parent tests I use raw pointers or pass `new Counted` directly. Nothing there asks about one particular object, so a QPointer would only add noise. In the test for the second request I keep the QPointer, because it must distinguish "still alive after the scope" from "gone as soon as `Delete` returns".

The introductory comment also has to change. It says that each test sees whether the object exists through a QPointer, and that stops being true once some tests read a counter instead. I reword it to name both means of observation, and I leave the sentence about running deferred deletions by hand as it is. No production code is involved, and I expect every check to hold against the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks CallOut, a scope object whose life marks host code as running, and its static Delete,
  * which frees an object at once when no CallOut is alive and otherwise puts the deletion aside.
- * Each test sees whether the object still exists through a QPointer, which turns null once the
- * QObject is destroyed. Deferred deletions are run by hand through RunPostedDeletions, so a test
+ * Whether an object still exists is seen through a QPointer, which turns null once the QObject is
+ * destroyed, and how many deletions have taken place is seen from deletionCount, which Counted
+ * objects raise. Deferred deletions are run by hand through RunPostedDeletions, so a test
  * can choose where they happen. With nested CallOuts, a put-aside deletion may free the object
  * only after the outermost has ended.
  */
@@ -21,6 +22,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How many Counted objects have been destroyed since the running test began.
+int deletionCount = 0;
+
+// Adds its own destruction to deletionCount. A QPointer turns null at the first deletion and shows
+// nothing of a second, so tests that care about the number use this in place of a plain QObject.
+class Counted : public QObject
+{
+public:
+    explicit Counted(QObject* parent = nullptr)
+        : QObject(parent)
+    {
+    }
+
+    ~Counted() override
+    {
+        ++deletionCount;
+    }
+};
+
 } // namespace
 
 class tst_CallOut : public QObject
@@ -28,14 +48,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void isUnderWayWhileOneStandsOnTheStack();
     void deletesAtOnceWhenNoHostCodeIsRunning();
     void putsAsideWhileHostCodeIsRunning();
+    void deletesAtOnceWhatStillAwaitsTheEventLoop();
     void freesOnlyAfterTheOutermostHasReturned();
     void toleratesWhatWasDeletedMeanwhile();
     void deletesNothingForNull();
     void freesOnceWhatWasGivenTwice();
+    void freesAllThatWasPutAsideAcrossNesting();
+    void freesParentAndChildOnceEach();
 };
+
+// Runs before each test. A test that failed halfway may have left a deletion pending, and running
+// it here keeps it out of the next test's count.
+void tst_CallOut::init()
+{
+    RunPostedDeletions();
+    deletionCount = 0;
+}
 
 // The state follows nesting: it stays on when the inner scope ends, and turns off only when the
 // outer one has ended too.
@@ -78,6 +110,22 @@
     // Only once the scope has ended does a posted deletion free it.
     RunPostedDeletions();
     QVERIFY(object.isNull());
+}
+
+void tst_CallOut::deletesAtOnceWhatStillAwaitsTheEventLoop()
+{
+    const QPointer<QObject> object = new Counted;
+    {
+        const CallOut callOut;
+        CallOut::Delete(object);
+    }
+    QVERIFY(!object.isNull());
+    // No host code is running any more, so a new request does not wait for the old one.
+    CallOut::Delete(object);
+    QVERIFY(object.isNull());
+    // The old request is still outstanding and must find nothing left to free.
+    RunPostedDeletions();
+    QCOMPARE(deletionCount, 1);
 }
 
 void tst_CallOut::freesOnlyAfterTheOutermostHasReturned()
@@ -100,7 +148,7 @@
 
 void tst_CallOut::toleratesWhatWasDeletedMeanwhile()
 {
-    const QPointer<QObject> object = new QObject;
+    const QPointer<QObject> object = new Counted;
     {
         const CallOut callOut;
         CallOut::Delete(object);
@@ -110,6 +158,7 @@
     }
     RunPostedDeletions();
     QVERIFY(object.isNull());
+    QCOMPARE(deletionCount, 1);
 }
 
 void tst_CallOut::deletesNothingForNull()
@@ -124,7 +173,7 @@
 
 void tst_CallOut::freesOnceWhatWasGivenTwice()
 {
-    const QPointer<QObject> object = new QObject;
+    const QPointer<QObject> object = new Counted;
     {
         const CallOut callOut;
         CallOut::Delete(object);
@@ -133,6 +182,41 @@
     }
     RunPostedDeletions();
     QVERIFY(object.isNull());
+    QCOMPARE(deletionCount, 1);
+}
+
+void tst_CallOut::freesAllThatWasPutAsideAcrossNesting()
+{
+    {
+        const CallOut outer;
+        CallOut::Delete(new Counted);
+        {
+            const CallOut inner;
+            CallOut::Delete(new Counted);
+        }
+        // The end of the inner scope releases neither its own request nor the one before it.
+        RunPostedDeletions();
+        QCOMPARE(deletionCount, 0);
+        CallOut::Delete(new Counted);
+    }
+    QCOMPARE(deletionCount, 0);
+    RunPostedDeletions();
+    QCOMPARE(deletionCount, 3);
+}
+
+void tst_CallOut::freesParentAndChildOnceEach()
+{
+    QObject* const parent = new Counted;
+    QObject* const child = new Counted(parent);
+    {
+        const CallOut callOut;
+        // The parent takes its child along, so the child's own request may find it gone.
+        CallOut::Delete(parent);
+        CallOut::Delete(child);
+        QCOMPARE(deletionCount, 0);
+    }
+    RunPostedDeletions();
+    QCOMPARE(deletionCount, 2);
 }
 
 QTEST_MAIN(tst_CallOut)
